The delegate does more work than it needs when it handles text. Escaping the path of a splash ad formats each escaped byte through the general formatter, and so does writing the device token as hex. Each ad URL also fetches the photo base again and joins temporary strings. A push payload is cut into pieces at every separator before its piece count is checked, so a payload full of separators is copied in full only to be dropped. Reduce this cost at launch and per push, with the same URLs, token text and stored messages as today.

Three pieces of text handling here do work that their results do not need. `percentEscaped` builds a new string byte by byte and calls `fmt::format("%{:02X}", c)` for every byte it cannot keep. `deviceTokenText` calls `fmt::format("{:02x}", byte)` for every byte of the token. `pushServiceBDidReceivePayload` collects every part of the payload in a vector and only afterwards asks whether there are exactly three. None of this is wrong, but the first two probably run around launch, where delay is most noticeable, and the third runs for each payload that arrives.

The formatter is the clearest excess. Each call parses a format string and returns a temporary `std::string`, which is then appended, all to produce two hex digits. The temporaries are short enough that they probably do not reach the heap, so the cost is mostly the formatting machinery. Indexing a table of sixteen digits with the high and low halves of the byte gives the same characters directly. URLs need upper case and the token needs lower case, so a small `appendHexByte` takes the digit table as an argument and serves both.

For the path I also change how the kept bytes are copied. Most bytes of an image path are probably letters, digits and slashes, so I remember where the current run of kept bytes starts and append the whole run when an escaped byte or the end of the text arrives. I leave the test itself alone: `std::isalnum` first, then the search in `kKept`. A 256-entry table would make the test faster still, but it would freeze the classification that `std::isalnum` makes today, and I prefer not to alter which bytes are kept.

The ad loop then benefits from appending instead of returning. Today each item calls `PBUtils::fetchPhotoBaseUrl()`, which returns a string by value, and then joins it with the escaped path and the suffix through `operator+`. I fetch the base once before the loop and build each URL in one string, reserved to the combined size of the base, the unescaped path and the suffix. Each escaped byte adds two characters beyond that reservation, so a path with escapes may still grow the string, whereas a path without any fits at once. The base is the scheme and host of the image service, and I take it as constant during this loop.

With the path "/a b.png", the present code appends "/" and "a" singly, formats the space into "%20", and appends the remaining five characters singly. The new code appends the run "/a", then "%" and the digits "2" and "0", then the run "b.png". Both give "/a%20b.png". A character of three bytes in UTF-8 costs three formatter calls today and six table reads afterwards, again with identical output. If the last byte is escaped, the final run is empty, and appending from a position equal to the size is valid.

For the payload, acceptance depends only on whether there are exactly two separators. I look for the first, then the second from just past the first, and return if either is missing. Then I look for a third and return if it exists. Only after that are substrings made, and they go straight into `mTime`, `mTitle` and `mContent` instead of passing through a vector and being copied again. The payload limit of the service is 4096 bytes, so a message made only of dashes can hold 1365 separators. Today that produces 1366 parts before the message is dropped; the new code stops at the third separator.

The searches must resume exactly where the present loop does, three bytes after each match, because dashes can adjoin a separator. With "10:00---Hi---Text" the separators are at 5 and 10, so the time is "10:00", the title is the two characters from position 8, and the content starts at 13. With "t------C" the separators are at 1 and 4, and the title is empty under both versions. With "t----T---C" the second search starts at 4, so the title is "-T", as it is today.

I considered keeping the vector and leaving the loop once it holds more than three parts. That bounds the waste for bad payloads, but good ones would still pay for the vector's storage and for a second copy of each part. Using two positions is shorter in work and states the rule directly.

The signature of `deviceTokenText` does not change, and the checks that precede the splitting stay in their present order. The formatter itself remains in use for the size suffix, so its include stays.

A test should pin the outputs rather than the speed. The token bytes 0x00, 0xff and 0x10 must give "00ff10", which also covers a leading zero and both halves of a byte. For ad URLs, useful paths are one with no escapes, one with a space, one with adjacent multi-byte characters, and one that ends in an escaped byte. For payloads, two and four parts must store nothing, while three parts with an empty title or a title that begins with a dash must be stored as they are now.

@@ -81,19 +81,31 @@
     return PVASplashVC::initWithImages({image}, std::move(action));
 }
 
-// The platform's URL escaping of a path in UTF-8: what may stand in a URL stays.
-std::string percentEscaped(const std::string& text) {
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends a byte as two hex digits, high half first, taken from a table of sixteen digits.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends the platform's URL escaping of a path in UTF-8: what may stand in a URL stays.
+void appendPercentEscaped(std::string& out, const std::string& text) {
     // Letters, digits and these marks pass through. Every other byte, including each byte of a
     // multi-byte character, becomes %XX in upper-case hex, so "/a b.png" becomes "/a%20b.png".
     static constexpr std::string_view kKept = "-_.~!*'();:@&=+$,/?#[]";
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos)
-            out += static_cast<char>(c);
-        else
-            out += fmt::format("%{:02X}", c);
+    // Bytes that pass through are copied a run at a time, when an escaped byte or the end comes.
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto c = static_cast<unsigned char>(text[at]);
+        if (std::isalnum(c) || kKept.find(text[at]) != std::string_view::npos) continue;
+        out.append(text, runStart, at - runStart);
+        out += '%';
+        appendHexByte(out, c, kUpperHexDigits);
+        runStart = at + 1;
     }
-    return out;
+    out.append(text, runStart, std::string::npos);
 }
 
 // The user centre is either the top screen of the left menu's navigation controller or the left
@@ -261,6 +273,7 @@
         std::string suffix =
             fmt::format("@{}h_{}w_2e", static_cast<int64_t>(static_cast<double>(PBUtils::fetchScreenHeight()) * screen.scale),
                         static_cast<int64_t>(static_cast<double>(PBUtils::fetchScreenWidth()) * screen.scale));
+        const std::string photoBase = PBUtils::fetchPhotoBaseUrl();
         for (const auto& item : result) {
             const platform::Json* paths = platform::member(item, "Paths");
             // One item that is not an object, or whose Paths is present but not a string, rejects
@@ -275,7 +288,12 @@
             if (path.empty() || path.front() != '/') continue;
             // Each URL is the photo base, then the escaped path, then the size suffix, kept in the
             // order the items came.
-            urls.push_back(PBUtils::fetchPhotoBaseUrl() + percentEscaped(path) + suffix);
+            std::string url;
+            url.reserve(photoBase.size() + path.size() + suffix.size());
+            url += photoBase;
+            appendPercentEscaped(url, path);
+            url += suffix;
+            urls.push_back(std::move(url));
         }
     }
     // A malformed list, or one with no usable path, falls back to the default splash.
@@ -495,7 +513,7 @@
 std::string AppDelegate::deviceTokenText(const std::vector<uint8_t>& deviceToken) {
     std::string text;
     text.reserve(deviceToken.size() * 2);
-    for (uint8_t byte : deviceToken) text += fmt::format("{:02x}", byte);
+    for (uint8_t byte : deviceToken) appendHexByte(text, byte, kLowerHexDigits);
     return text;
 }
 
@@ -531,20 +549,21 @@
     if (!bytes || !platform::isValidUtf8(*bytes)) return;
     // A message without id could only be stored under an empty key.
     if (messageId.empty()) return;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits on each "---": "t---T---C" gives three parts, while content holding its own "---"
-    // gives four, and the message is dropped.
-    for (size_t at; (at = bytes->find("---", start)) != std::string::npos; start = at + 3)
-        parts.push_back(bytes->substr(start, at - start));
-    parts.push_back(bytes->substr(start));
-    if (parts.size() != 3) return;
+    // Exactly two "---" are wanted: "t---T---C" has three parts, while content holding its own
+    // "---" makes a fourth, and the message is dropped before any part is copied.
+    size_t first = bytes->find("---");
+    if (first == std::string::npos) return;
+    size_t titleStart = first + 3;
+    size_t second = bytes->find("---", titleStart);
+    if (second == std::string::npos) return;
+    size_t contentStart = second + 3;
+    if (bytes->find("---", contentStart) != std::string::npos) return;
     // Record statements take the database lock, so saving from this thread is safe.
     MessageInfo message;
     message.mMsgId = messageId;
     // The three parts are stored as time, title and content, keyed by the message id.
-    message.mTime = parts[0];
-    message.mTitle = parts[1];
-    message.mContent = parts[2];
+    message.mTime = bytes->substr(0, first);
+    message.mTitle = bytes->substr(titleStart, second - titleStart);
+    message.mContent = bytes->substr(contentStart);
     message.saveItem();
 }
